The clipboard benchmark times copying and pasting a large object selection, but not cutting it, so a slowdown in the delete and undo part of a cut goes unnoticed. Measure the cut too and show its figure in the report, without a pass/fail goal for now.

Two benchmarks are registered here, `copy` and `paste`, and `main` sets one goal for each: 50 ms and 100 ms. `objects/objclip.h` declares a third entry point, `gob_app_CutSelection`, which does the copy and, when that succeeds, deletes the selection with undo. The `copy` figure therefore covers only the first half of a cut. The cost of deleting the objects and recording their undo step appears nowhere in the report.

I want a `cut` benchmark on the same shared document, with only the `gob_app_CutSelection` call inside the timing. A cut consumes its own input, so each pass has to bring the originals back while the timer is paused. `und_UndoRedo` does that, because the header promises a deletion with undo. It has to run before `und_Free`, since freeing the step first would leave nothing to undo. Then `und_Init` prepares the undo state for the next pass, and `SelectOriginals` restores the selection. Rebuilding the document on every pass would also work, but it is far more setup, and the shared `world()` exists to avoid it.

When the cut fails, the loop has to stop at once. After `SkipWithError` the benchmark library does not allow a further `PauseTiming`, and there may be no step to undo either. For that reason the failure branch ends with `break`. I register `cut` last, so in the default order it runs after the two benchmarks that have goals and cannot disturb their figures. No limit has been agreed for it, so I use `NoGoal` with a proposal rather than `AtMost`, which would print a verdict against a guess. The opening comment speaks of the copy, the paste and "both benchmarks", so it has to change as well.

Take a run with `--benchmark_filter=cut`. At present the filter matches nothing, and the report only says that the `copy` and `paste` goals were not measured in this run. With the new benchmark, the same filter runs `cut`. If it took 40 ms, the report would add `goal: none set for cut real_ms = 40`, followed by the proposal. The thing to check is that repeated passes keep cutting the full selection, which depends on the undo restoring every object.

@@ -29,7 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Times the copy and the paste of a large selection on one document that both benchmarks share.
+// Times the copy, the paste and the cut of a large selection on one document that the benchmarks share.
 // The first call of world() builds it: the shell library, the handlers, the render context, the
 // classes, the undo state, then a view filled with objects. Each benchmark marks the originals as
 // selected before it calls the clipboard code. The paste run also undoes its own work on every
@@ -138,12 +138,32 @@
     }
 }
 
+void cut(benchmark::State &state) {
+    World &w = world();
+    w.SelectOriginals();
+    for (auto _ : state) {
+        if (!gob_app_CutSelection(w.ad)) {
+            state.SkipWithError("the cut failed");
+            break;
+        }
+        state.PauseTiming();
+        // The undo brings the originals back, so it must come before und_Free discards their step.
+        und_UndoRedo(w.ad);
+        und_Free(w.ad, 0);
+        und_Init(&w.wc, w.ad);
+        w.SelectOriginals();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(cut)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv) {
     sb_bench::AtMost("copy", "real_ms", 50, " ms");
     sb_bench::AtMost("paste", "real_ms", 100, " ms");
+    sb_bench::NoGoal("cut", "real_ms", "at most 100 ms, like the paste");
     return sb_bench::Run(argc, argv);
 }
